When an ST-Bridge file's bytes do not match its XML declaration, the import refuses it and says only that some characters cannot be read as Shift_JIS or as UTF-8. The usual cause is a file written in the other of these two encodings, with a wrong declaration or none, and the message gives no clue to that. When the contents look like the other encoding, the refusal should also say so and point at the declaration. The file is still refused, and the existing sentence and line number stay. A file that is merely damaged should not get the suggestion where other text shows the declared encoding was right.

The text of a file is decoded either as CP932 or as UTF-8, depending on what the declaration names. When the CP932 decoder rejects the bytes, `*reason` becomes 「Shift_JISとして読めない文字があります。」. When the UTF-8 decoder reports an error, it becomes the matching UTF-8 sentence. In both cases `firstBadLine` supplies the line number, and that is all the user learns.

That message fits a damaged file, but it misleads for a mislabelled one. If an exporter writes Shift_JIS and omits the encoding from the declaration, the file is read as UTF-8 and fails at its first Japanese name. The user looks at that line in an editor that guesses encodings, sees a perfectly good name, and has nothing to go on. The code holds all the bytes at that moment, so it can check whether the other supported encoding explains them.

I considered falling back silently to the other encoding and importing the file. I reject that because the reader's contract is that bytes are decoded as their declaration says, and a wrong guess would put garbled member and section names into the model. Keeping the refusal and adding one sentence gives the user the cause without changing which files are accepted.

The two directions need different evidence. Text that is valid UTF-8 and contains bytes above 0x7F is rarely anything else, because multi-byte sequences have a strict form. So for a file declared as Shift_JIS that CP932 rejects, it is enough that the whole file decodes as UTF-8 and is not plain ASCII. The ASCII condition matters because `Cp932::decode` also rejects a NUL byte. A plain ASCII file with a stray NUL would otherwise be described as UTF-8, which explains nothing.

The opposite direction is weaker. CP932 accepts many single bytes as half-width katakana, so a UTF-8 file with one broken byte can decode as CP932 from end to end. The useful counter-evidence is in the other lines: if any line with non-ASCII characters reads properly as UTF-8, the declared encoding was right and the file is damaged. So the Shift_JIS suggestion requires both that no such line exists and that CP932 accepts the whole file.

`firstBadLine` already walks the file line by line with the decoder that failed, so I gather that evidence there instead of writing a second loop. It becomes `surveyLines` and returns a small `LineSurvey` with the first bad line and a flag for a readable non-ASCII line. It can no longer return at the first bad line, since the readable line may come later, so it stops once both answers are known. In the worst case it scans to the end, but this happens only for a file that is being refused anyway.

Take a file that starts with `<?xml version="1.0"?>` and has 柱 on line 3 as the Shift_JIS bytes 92 8C, with everything else ASCII. Today `*line` is 3 and the reason is just the UTF-8 sentence. With the new code, `firstBad` is still 3, `readsNonAscii` stays false, and CP932 accepts the file, so a second sentence says that the contents may be Shift_JIS and that the file was read as UTF-8 because the declaration names no encoding.

Now take a file declared as UTF-8 with a correct 柱 on line 2, bytes E6 9F B1, and a lone B1 on line 5. CP932 can read all of that, as a wrong kanji followed by katakana. The survey sets `readsNonAscii` at line 2 and `firstBad` at line 5, so the suggestion is withheld and the reason is exactly what it is today. In the other direction, a file declared as Shift_JIS with 梁 in UTF-8 just before a closing quote has the bytes E6 A2 81 22. CP932 fails there because 22 cannot follow the lead byte 81, UTF-8 accepts the file, and the message suggests UTF-8 and quotes the declared name.

The suggestion needs to know whether the declaration named an encoding at all. `declaredEncoding` leaves `name` empty when there is no match, and otherwise stores the captured name, so `decode` can pass `name` straight to `mismatchHint`. That makes the empty name something the message depends on, and I say so in the comment beside it. When a name exists, the sentence quotes it as the file spells it and asks the user to check it.

Some uncertainty remains, so the wording says 可能性があります rather than stating a fact. A damaged UTF-8 file written on a single line has no other line to vouch for it, and it may still draw the Shift_JIS suggestion. Mislabelled UTF-8 whose bytes all happen to form CP932 characters is not refused in the first place, so this message never comes into play for it. Neither case justifies a statistical encoding detector here.

The suggestion is appended after a line break, so the present sentence remains intact at the start of the reason, and `*line` gets the same number as before. The callers I know of, the import command and the import form, go through `readStbFile`, whose signature stays as it is. Any test that compares a whole decoding message for equality would need checking, although matching on the sentence itself keeps working.

Tests should pin down Shift_JIS bytes with no declared encoding, Shift_JIS bytes declared as UTF-8, and UTF-8 bytes declared as Shift_JIS, each with its line number and its suggestion. They should also hold the negative cases: a UTF-8 file with one stray byte beside readable Japanese lines, and an ASCII file declared as Shift_JIS that contains a NUL. Both must be refused without a suggestion. A byte such as FF, which neither decoder should accept, makes a good final case.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -55,7 +56,8 @@
     const QRegularExpressionMatch match =
         declaration.match(QString::fromLatin1(head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head));
     // With no declaration, or a declaration without an encoding attribute, the result is UTF-8 and
-    // `name` stays empty.
+    // `name` stays empty. The message about a wrong declaration tells this case from a declared
+    // UTF-8 by the empty name.
     if (!match.hasMatch())
         return Encoding::Utf8;
     *name = match.captured(1);
@@ -78,8 +80,19 @@
     return !decoder.hasError();
 }
 
-// The line (from 1) of the first line that does not decode: for the message.
-qint64 firstBadLine(const QByteArray& bytes, bool cp932) {
+bool hasNonAscii(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the single lines of a file that does not decode tell about it: for the message.
+struct LineSurvey {
+    qint64 firstBad = 0;        // the first line (from 1) that does not decode
+    bool readsNonAscii = false; // a line with non-ASCII characters does decode
+};
+
+LineSurvey surveyLines(const QByteArray& bytes, bool cp932) {
+    LineSurvey survey;
     qint64 line = 1;
     qsizetype start = 0;
     while (start <= bytes.size()) {
@@ -89,15 +102,34 @@
         const QByteArrayView part(bytes.constData() + start, end - start);
         // The same decoder that rejected the whole file is used, so the reported line is where
         // that decoder fails.
-        if (cp932 ? !services::Cp932::decode(part) : !decodesAsUtf8(part))
-            return line;
+        const bool reads = cp932 ? services::Cp932::decode(part).has_value() : decodesAsUtf8(part);
+        if (!reads && survey.firstBad == 0)
+            survey.firstBad = line;
+        else if (reads && hasNonAscii(part))
+            survey.readsNonAscii = true;
+        // Later lines cannot change either answer once both are known.
+        if (survey.firstBad > 0 && survey.readsNonAscii)
+            break;
         ++line;
         start = end + 1;
     }
-    return 0;
-}
-
-// The decoded text, or the reason it cannot be decoded and the line where it fails.
+    return survey;
+}
+
+// The sentence added to the reason when the bytes look like the other encoding, `actual`.
+// `declared` is the name in the XML declaration, empty when it names none.
+QString mismatchHint(const QString& declared, const QString& actual) {
+    if (declared.isEmpty())
+        return QStringLiteral("\nファイルの内容は%1の可能性があります。"
+                              "XML宣言に文字コードの指定がないため、UTF-8として読みました。")
+            .arg(actual);
+    return QStringLiteral("\nファイルの内容は%1の可能性があります。"
+                          "XML宣言の文字コード「%2」が正しいか確認してください。")
+        .arg(actual, declared);
+}
+
+// The decoded text, or the reason it cannot be decoded and the line where it fails. The reason also
+// names the other encoding when the bytes look like it; the file is refused all the same.
 std::optional<QString> decode(const QByteArray& bytes, QString* reason, qint64* line) {
     // The declaration decides first. A refused encoding never reaches a decoder. `*line` is
     // written only on a decode failure, so the caller's initial 0 stands otherwise.
@@ -114,7 +146,11 @@
         std::optional<QString> text = services::Cp932::decode(bytes);
         if (!text) {
             *reason = QStringLiteral("Shift_JISとして読めない文字があります。");
-            *line = firstBadLine(bytes, true);
+            *line = surveyLines(bytes, true).firstBad;
+            // Non-ASCII text that is valid UTF-8 is rarely anything else. Plain ASCII, refused as
+            // CP932 for a NUL byte, says nothing about the encoding.
+            if (hasNonAscii(bytes) && decodesAsUtf8(bytes))
+                *reason += mismatchHint(name, QStringLiteral("UTF-8"));
         }
         return text;
     }
@@ -124,7 +160,12 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         *reason = QStringLiteral("UTF-8として読めない文字があります。");
-        *line = firstBadLine(bytes, false);
+        const LineSurvey survey = surveyLines(bytes, false);
+        *line = survey.firstBad;
+        // CP932 takes many stray bytes as half-width katakana, so a damaged UTF-8 file may decode
+        // as it too. A non-ASCII line that reads as UTF-8 shows that the file is only damaged.
+        if (!survey.readsNonAscii && services::Cp932::decode(bytes))
+            *reason += mismatchHint(name, QStringLiteral("Shift_JIS"));
         return std::nullopt;
     }
     return text;
